When a mailing from the result list does not reach everyone, there is no trace of why. The fax and letter reports use one sentence both for "nobody was chosen" and for "nobody had a usable number or address". E-mail batches silently drop entries and malformed addresses, and a refused recipient, attachment or mail is not recorded with its cause. Please have each of these steps leave a short diagnostic on standard error, with counts, positions and gateway error codes, so that support can explain a result. No names, addresses or paths may appear there. Results and user messages stay as they are.

Report walks the set, skips what IsTakenRecipient refuses, and reduces everything else to an int named counted and a bool named leftOut. That is enough to choose a sentence for the user, but it loses the facts someone would need to explain that sentence. The number of entries taken, the number left out and the position of the first one left out are all known inside the loop, and they are gone when the function returns.

The loss matters most for the "none" text. For a fax it reads "Aucun client selectionné - ou aucun numéro de fax valide.", so it names two causes and does not say which one applies. A choice that takes no entry and a choice that takes fifty entries without a fax number end in the same words. The user's message may stay vague, but the diagnostic should not.

The e-mail path is quieter still. BuildEmailBatches loops directly over the result of UsableEmailAddresses, so an entry that yields no address contributes nothing and leaves no mark. UsableEmailAddresses also drops the unusable parts of a field, so an entry with two addresses, one of them malformed, loses one without notice. The results page passes the batches straight to SendEmailBatches, and the count it gets back speaks of mails, not of entries.

SendEmailBatches has the third gap. AddTo, AddCc, AddBcc and AddAttachment all return a bool, and the present code ignores every one of them. SendWithDialog is turned into 1 or 0 and added to opened. The gateway tells the user about a failed mail, but nothing records which mail of the series it was or which code GetError held. With an attachment refused on one mail out of several, that is exactly what one wants to know.

I send the diagnostics to stderr through one small helper, LogMailing, which prefixes each line with "reperage mailing: ". This code includes no logging facility, and the message sink that the mail gateway uses is meant for message boxes, which would interrupt the user with developer details. The helper takes a finished std::string and prints it through a fixed "%s" format, so no text can be mistaken for a format string and each line goes out in a single fprintf call.

For the entries, I add a MailingTally that counts taken and leftOut and remembers firstLeftOut. Both Report and BuildEmailBatches use it, so the three kinds of mailing describe themselves in the same terms. An alternative is one line per entry left out, but a search can return a very large set, and such a log would be slow and unreadable. One summary with the first index is bounded, and it gives a row from which to start looking.

Take a clients set of three entries with onChecked set, where the entries at index 0 and 2 are checked and only the one at index 2 lacks a fax number. Today counted is 1 and leftOut is true, the user gets the "Certains clients" sentence, and nothing else remains. With the tally, the same sentence is returned and stderr receives "reperage mailing: fax report: 2 taken, 1 left out (first at index 2)". If nothing is checked, the line says "0 taken, 0 left out". If both checked entries lack a number, it says "2 taken, 2 left out (first at index 0)". Those last two cases are the ones that share a sentence today.

For e-mail, suppose one taken entry at index 0 holds a usable address, a semicolon and then a plain word, while a second one at index 1 has an empty field. The present loop builds one batch with one address, and the caller cannot tell that from a clean run over a single entry. The new line reads "e-mail: 2 taken, 1 left out (first at index 1), 1 address parts rejected, 1 addresses in 1 mails". The batch itself is built from the same addresses in the same order.

The rejected count comes from splitting the field with tvmail::SplitRecipients and subtracting the number of usable addresses. It means that a taken entry's field is split a second time, which I accept because these fields are short and the signature of UsableEmailAddresses is public. The difference cannot be negative, since the usable addresses are a selection of the split parts. I call the splitter only when Has(email) is true, so an absent text is never turned into a string_view. An empty field therefore counts as left out but adds no rejected part, which separates a missing address from a malformed one.

In SendEmailBatches I keep the control flow as it is: a refused recipient or attachment is logged, and SendWithDialog is still called. Stopping there would change what users get, and that is a separate decision. The lines name the mail as "mail 2 of 3" and the attachment by its position, together with GetError. I read the code directly after each refused call, because a later call on the same gateway may replace it. The gateway probably sets it on every refusal, but that still has to be checked.

What goes into the log needs some restraint. Recipients, client names and attachment paths are personal or confidential, and stderr of a desktop program probably ends up in a session log. So the lines hold only counts, indexes, positions and error codes. I also leave out the text from GetFailure, because it can carry the server's own words, and those may quote an address.

In Report, counted and leftOut keep their names and values after the loop, now derived from the tally, so the choice of sentence gets the same input as before. A test should capture stderr around FaxReport for an empty choice and for a choice whose entries all lack a number, and check that the returned text is equal while the lines differ. Another should build batches from a mixed field and check both the batch and the rejected count. A last one should check that no address from the fixture appears in the captured output.

@@ -5,8 +5,11 @@
  * strings, which SendEmailBatches opens one mail at a time. The check commands change entries only
  * through SetChecked. The contact builders fill a ContactRecord field by field, and
  * CompleteContactTitle and IsSavableContact prepare and test it before it is saved.
+ * The mailing steps also write diagnostics to stderr: counts, positions and error codes only,
+ * never a name, an address or a path.
  */
 #include "panels/reperagecore/ReperageActions.h"
+#include <cstdio>
 #include <cstring>
 #include "mapengine/foundation/TextHelpers.h"
 #include "panels/reperage/ReperageResultSet.h"
@@ -30,22 +33,50 @@
     const char* someLeftOut;
 };
 
-// Counts the taken entries that pass; the report names clients or contacts.
+// One diagnostic line on stderr.
+void LogMailing(const std::string& line)
+{
+    std::fprintf(stderr, "reperage mailing: %s\n", line.c_str());
+}
+
+// What a mailing did with the entries it took. A set can hold very many entries, so only the
+// first one left out is remembered.
+struct MailingTally {
+    int taken = 0;
+    int leftOut = 0;
+    int firstLeftOut = -1;
+
+    void Add(int index, bool usable)
+    {
+        ++taken;
+        if (!usable && leftOut++ == 0)
+            firstLeftOut = index;
+    }
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(taken) + " taken, " + std::to_string(leftOut) + " left out";
+        if (leftOut > 0)
+            text += " (first at index " + std::to_string(firstLeftOut) + ")";
+        return text;
+    }
+};
+
+// Counts the taken entries that pass; the report names clients or contacts. kind names the
+// mailing in the diagnostics.
 template <typename Usable>
-const char* Report(const ReperageResultSet& set, const RecipientChoice& choice, int selectedIndex, Usable usable,
-                   const ReportTexts& clients, const ReportTexts& contacts)
-{
-    int counted = 0;
-    bool leftOut = false;
+const char* Report(const char* kind, const ReperageResultSet& set, const RecipientChoice& choice, int selectedIndex,
+                   Usable usable, const ReportTexts& clients, const ReportTexts& contacts)
+{
+    MailingTally tally;
     for (int i = 0; i < set.GetCount(); ++i) {
         const ReperageResult& e = *set.GetAt(i);
-        if (!IsTakenRecipient(e, i, selectedIndex, choice))
-            continue;
-        if (usable(e))
-            ++counted;
-        else
-            leftOut = true;
-    }
+        if (IsTakenRecipient(e, i, selectedIndex, choice))
+            tally.Add(i, usable(e));
+    }
+    LogMailing(std::string(kind) + " report: " + tally.Text());
+    const int counted = tally.taken - tally.leftOut;
+    const bool leftOut = tally.leftOut > 0;
     // Only the clients source uses the client wording; contacts, companies and any other source
     // get the contact wording.
     const ReportTexts& texts = set.source == kReperageClients ? clients : contacts;
@@ -92,11 +123,21 @@
     const int size = EmailBatchSize(splitMode);
     std::vector<std::string> batches;
     int inBatch = 0;
+    MailingTally tally;
+    std::size_t addressCount = 0;
+    std::size_t rejected = 0;
     for (int i = 0; i < set.GetCount(); ++i) {
         const ReperageResult& e = *set.GetAt(i);
         if (!IsTakenRecipient(e, i, selectedIndex, choice))
             continue;
-        for (const std::string& address : UsableEmailAddresses(e.GetEmail())) {
+        const char* email = e.GetEmail();
+        const std::vector<std::string> usable = UsableEmailAddresses(email);
+        tally.Add(i, !usable.empty());
+        addressCount += usable.size();
+        // An empty field has no part to reject; its entry only counts as left out.
+        if (Has(email))
+            rejected += tvmail::SplitRecipients(email).size() - usable.size();
+        for (const std::string& address : usable) {
             // inBatch is 0 only before the first address, and reaches size when a batch is full.
             // Example with size 5: the sixth address opens a second batch. One entry's addresses
             // may be split across two batches. No usable address gives an empty vector, and
@@ -111,33 +152,47 @@
             ++inBatch;
         }
     }
+    LogMailing("e-mail: " + tally.Text() + ", " + std::to_string(rejected) + " address parts rejected, " +
+               std::to_string(addressCount) + " addresses in " + std::to_string(batches.size()) + " mails");
     return batches;
 }
 
 int SendEmailBatches(const std::vector<std::string>& batches, const EmailMessage& message)
 {
     int opened = 0;
+    std::size_t number = 0;
     for (const std::string& batch : batches) {
+        const std::string mailName = "mail " + std::to_string(++number) + " of " + std::to_string(batches.size());
         // A fresh gateway for each batch keeps recipients and attachments from piling up across
         // mails.
         CMailGateway mail;
         mail.subject = message.subject;
         mail.body = message.body;
+        bool added = false;
         if (message.recipientKind == 1)
-            mail.AddCc(batch.c_str());
+            added = mail.AddCc(batch.c_str());
         else if (message.recipientKind == 2)
-            mail.AddBcc(batch.c_str());
+            added = mail.AddBcc(batch.c_str());
         else
-            mail.AddTo(batch.c_str());
+            added = mail.AddTo(batch.c_str());
+        if (!added)
+            LogMailing(mailName + ": recipients refused, error " + std::to_string(mail.GetError()));
+        std::size_t attachment = 0;
         for (const std::string& path : message.attachments) {
+            ++attachment;
             // The attachment's display name is the part after the last backslash; a path without
             // one passes null.
             const char* name = std::strrchr(path.c_str(), '\\');
-            mail.AddAttachment(path.c_str(), name ? name + 1 : nullptr);
+            if (!mail.AddAttachment(path.c_str(), name ? name + 1 : nullptr))
+                LogMailing(mailName + ": attachment " + std::to_string(attachment) + " refused, error " +
+                           std::to_string(mail.GetError()));
         }
         // Only batches whose dialog reports success are counted, so the result can be below
         // batches.size().
-        opened += mail.SendWithDialog() ? 1 : 0;
+        if (mail.SendWithDialog())
+            ++opened;
+        else
+            LogMailing(mailName + ": not opened, error " + std::to_string(mail.GetError()));
     }
     return opened;
 }
@@ -145,7 +200,7 @@
 const char* FaxReport(const ReperageResultSet& set, const RecipientChoice& choice, int selectedIndex)
 {
     return Report(
-        set, choice, selectedIndex, [](const ReperageResult& e) { return Has(e.GetFax()); },
+        "fax", set, choice, selectedIndex, [](const ReperageResult& e) { return Has(e.GetFax()); },
         {"Aucun client selectionn\xE9 - ou aucun num\xE9ro de fax valide.",
          "Certains clients ne figurent pas dans la liste d'envoi, faute de num\xE9ro de fax valide."},
         {"Aucun contact selectionn\xE9 - ou aucun num\xE9ro de fax valide.",
@@ -155,7 +210,7 @@
 const char* LetterReport(const ReperageResultSet& set, const RecipientChoice& choice, int selectedIndex)
 {
     return Report(
-        set, choice, selectedIndex,
+        "letter", set, choice, selectedIndex,
         [](const ReperageResult& e) {
             // A street or its complement will do for the first line, but the post code and the
             // town are both required.
